The copy tests judge what copy_week stores by numbers: the answered count, a few row counts and the week statuses. A copy stored on the wrong day, for the wrong employee or without its notes would pass, and so would a call that should store nothing but alters an existing row. The tests should check the stored shifts themselves: employee, times, break and notes. They should cover an ordinary week, a copy limited to one location and a copy across the spring clock change. The check that nothing was stored should notice altered rows as well as added ones.

footprint() is the helper the tests compare before and after a call to show that nothing was stored. At present it builds one short text from the number of shifts, the number of local_audit_events, the number of bulk_requests and each week joined to its status. Its own comment gives "4/7/1/2025-03-03Changed,2025-03-10Draft" as an example. The header comment says it condenses every table a copy could write, and that condensing is the weak point.

A count sees a row arrive or leave, but it does not see a row change. If a refused copy_week or a preview cleared the notes of an existing shift, the shift count would stay the same, and so would the other two counts and the statuses. The comparison would then hold although stored data had been damaged. The tests claim that nothing is stored, so the helper should be able to back that claim.

The successful copy has a similar gap. In the warnings test, the call with override set to true answers {"count": 2}, and the test then checks that the footprint shows 4 shifts, two more audit events, one bulk request and the expected statuses. Nothing there reads the two new shifts. A copy that lands a day late, or that gives one employee's shift to another, produces exactly the same numbers.

I keep footprint() as a function that returns a std::string and change only what the text holds. Every existing comparison of the form EXPECT_EQ(footprint(), before) therefore keeps compiling and becomes stricter. A struct or a map of tables would also work, but each test that stores the result in a std::string would have to change for no gain. With one line per row, a multi-line text also makes a failed comparison readable, because GoogleTest prints the lines that differ.

The rows come from SELECT * on the same four tables, with the table name as an extra first column. The Statement class in db/sqlite.h has no accessor for the number of columns, and naming the columns in the test would tie it to the schema and miss any column added later. sqlite3_exec passes the column count and the values to its callback, and sqlite3.h already arrives through that header. The raw() accessor gives the handle, so this needs no new include.

Two details of the callback need care. SQLite passes a null pointer for a NULL value, so the callback writes "NULL" in that case instead of appending from a null pointer. The lambda also must not capture anything, because it has to convert to a plain function pointer, so the output string travels through the void pointer argument. I check the return code against SQLITE_OK for each table; otherwise a misspelled table name would silently yield no rows and weaken every comparison.

The warnings test is the one place that takes the old text apart: it finds the first slash, runs std::stoi on the rest and adds 2. That cannot survive the new format, and it was hard to read anyway. I replace it with separate query_count calls that keep the same expectations: 4 shifts, 2 more audit events than just before the copy, and 1 bulk request. The two statuses are still compared as "2025-03-03Changed,2025-03-10Draft". A failure now says which of these numbers is wrong.

For the stored shifts I need a way to read a week back. Querying the shifts table by column would mean guessing at its column names, and the load operation answers a whole week whose shape I would have to confirm first. copy_preview, on the other hand, already lists a week's shifts with employeeId, startLocal, endLocal, breakMinutes and notes, and it is meant to write nothing. So plan_of() previews the given week into the week of 2025-05-05 and returns those five fields for each shift.

Using one fixed destination has a useful consequence. A source week and a faithful copy of it must give the same plan, because both are moved onto the same days. The obvious objection is that a fault shared by preview and copy could cancel out. For that reason the tests compare against dates and values written out in full, and not merely one plan_of() answer against another.

The first new test plants three shifts: a morning on 3 March, a night from 5 March 22:00 to 6 March 06:00, and a day on 8 March. Each has its own break and notes. The last one must read back as "2025-05-10T09:00" to "2025-05-10T17:00" with 15 minutes of break and "prep". If copy_week stored it one day late, the answer would still be {"count": 3}, which is all that a check of the count can see, while plan_of(kTarget) would give "2025-05-11T09:00" and fail.

That test also reads kTarget before the copy and expects an empty list, so the later match cannot come from rows that were there already. After the copy it reads kWeek again, which shows that the source shifts were neither moved nor changed. I leave out a shift that starts before the source week. Its copy would begin on the last day of kWeek, and the source week would then rightly hold one shift more, which would blur this check.

The second test covers a copy limited to one location, which copy_week.h describes as part of the operation. With shifts at North, at South and with no location, copying South must answer {"count": 1}, and the target week must hold the second employee's shift and no other. The count alone would accept any one of the three. The planted shifts start on different days, so the wrong choice would show in the dates as well as in the employee.

The third test copies 24 March to 31 March, with Berlin's clocks going forward on 30 March in between. A copy that added seven times 24 hours to the stored instant would turn 08:00 into 09:00. The rule is that wall-clock times are kept, so the copy of the Tuesday shift must read back as 08:00 to 12:00, here on 6 May. The neighbouring test covers a start that falls inside the skipped hour; this one covers the ordinary shift on the far side of the change.

plan_of() passes override and also expects the preview to report no conflicts, because a conflicting copy could be missing from the list and make a failure harder to understand. The week of 5 May suits this, since no test plants a shift there. Finally, the header comment has to change, because footprint() no longer condenses anything, and it should mention the new way of reading a week back. Only the tests are affected; the operations themselves stay as they are.

@@ -2,8 +2,9 @@
  * Drives the copy_preview and copy_week operations by name through the week fixture, which move a
  * source week's shifts into a target week by the whole-week difference while keeping their
  * wall-clock times. Each test plants shifts, availability or stored rows, calls an operation and
- * compares the answer. footprint() condenses every table a copy could write, so comparing it
- * before and after a call shows whether anything was stored. Preview writes nothing, copy_week
+ * compares the answer. footprint() holds every row of the tables a copy could write, so comparing
+ * it before and after a call shows whether anything was stored or altered; plan_of() reads back the
+ * shifts a week holds, to tell what a copy stored. Preview writes nothing, copy_week
  * answers warnings alone until override is true, refuses on any conflict, and answers the stored
  * result again for a repeated requestId.
  */
@@ -47,13 +48,39 @@
     return answer ? "" : answer.error();
   }
 
-  // Shift count, audit event count, bulk request count and every week's text joined with its
-  // status, separated by '/'; for example "4/7/1/2025-03-03Changed,2025-03-10Draft".
+  // Every row of the tables a copy could write, one row after another: the table's name and then
+  // each column, all behind a '|', with NULL written as "NULL". An altered row shows as well as an
+  // added one, and a failed comparison prints the lines that differ.
   std::string footprint() {
-    auto text = [this](const char* sql) { return sqlite::query_text(db_, sql).value(); };
-    return text("SELECT count(*)||'/'||(SELECT count(*) FROM local_audit_events)||'/'||"
-                "(SELECT count(*) FROM bulk_requests)||'/'||"
-                "(SELECT coalesce(group_concat(week||status),'') FROM schedule_weeks) FROM shifts");
+    std::string rows;
+    auto append_row = [](void* out, int columns, char** values, char**) {
+      auto& text = *static_cast<std::string*>(out);
+      for (int column = 0; column < columns; ++column) {
+        text.append("|").append(values[column] != nullptr ? values[column] : "NULL");
+      }
+      text += '\n';
+      return 0;
+    };
+    for (const std::string table : {"shifts", "local_audit_events", "bulk_requests", "schedule_weeks"}) {
+      const std::string sql = "SELECT '" + table + "',* FROM " + table;
+      EXPECT_EQ(sqlite3_exec(db_.raw(), sql.c_str(), append_row, &rows, nullptr), SQLITE_OK) << table;
+    }
+    return rows;
+  }
+
+  // The shifts stored in a week, each as [employeeId, startLocal, endLocal, breakMinutes, notes],
+  // as a preview of copying them into the week of 2025-05-05 lists them. No test plants a shift in
+  // that week. The days answered are always that week's, so a week and its copy answer the same.
+  Json plan_of(const char* week) {
+    Json preview =
+        ok("copy_preview", Json{{"sourceWeek", week}, {"targetWeek", "2025-05-05"}, {"override", true}});
+    EXPECT_TRUE(preview["conflicts"].empty()) << dump_json(preview);
+    Json plan = Json::array();
+    for (const Json& shift : preview["shifts"]) {
+      plan.push_back(Json::array({shift["employeeId"], shift["startLocal"], shift["endLocal"],
+                                  shift["breakMinutes"], shift["notes"]}));
+    }
+    return plan;
   }
 
   static std::vector<std::string> starts(const Json& shifts) {
@@ -163,10 +190,14 @@
     EXPECT_EQ(copy("copy_week", Json{{"override", no}}), Json({{"warnings", {"Employee cannot work at this location"}}}));
     EXPECT_EQ(footprint(), before);
   }
+  const int64_t audited = query_count("SELECT count(*) FROM local_audit_events");
   EXPECT_EQ(copy("copy_week", Json{{"override", true}}), Json({{"count", 2}}));
   // Every copy records a change; the target week is a draft.
-  EXPECT_EQ(footprint(), "4/" + std::to_string(std::stoi(before.substr(before.find('/') + 1)) + 2) +
-                             "/1/2025-03-03Changed,2025-03-10Draft");
+  EXPECT_EQ(query_count("SELECT count(*) FROM shifts"), 4);
+  EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), audited + 2);
+  EXPECT_EQ(query_count("SELECT count(*) FROM bulk_requests"), 1);
+  EXPECT_EQ(sqlite::query_text(db_, "SELECT group_concat(week||status) FROM schedule_weeks").value(),
+            "2025-03-03Changed,2025-03-10Draft");
   std::string after = footprint();
   // Same requestId: the stored count is answered again and footprint is unchanged, so the copy is
   // not repeated.
@@ -177,6 +208,21 @@
                                       {"requestId", "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"}}),
             "Copy cancelled: Shift overlaps another shift for this employee; Shift overlaps another shift for this "
             "employee");
+}
+
+// The count does not tell a copy on the wrong day or without its notes, so both weeks are read back.
+TEST_F(CopyWeekTest, StoresEachShiftWholeAndLeavesTheSourceWeekAsItWas) {
+  save_shift(ann_, "2025-03-03T08:00", "2025-03-03T12:00", "North", 30, "open");
+  save_shift(cid_, "2025-03-05T22:00", "2025-03-06T06:00", "North", 45, "night");  // past midnight
+  save_shift(bob_, "2025-03-08T09:00", "2025-03-08T17:00", "South", 15, "prep");
+  const Json plan = Json::array({Json::array({ann_, "2025-05-05T08:00", "2025-05-05T12:00", 30, "open"}),
+                                 Json::array({cid_, "2025-05-07T22:00", "2025-05-08T06:00", 45, "night"}),
+                                 Json::array({bob_, "2025-05-10T09:00", "2025-05-10T17:00", 15, "prep"})});
+  EXPECT_EQ(plan_of(kWeek), plan);
+  EXPECT_EQ(plan_of(kTarget), Json::array());
+  EXPECT_EQ(copy("copy_week"), Json({{"count", 3}}));
+  EXPECT_EQ(plan_of(kTarget), plan);
+  EXPECT_EQ(plan_of(kWeek), plan);
 }
 
 TEST_F(CopyWeekTest, CopiesOnlyTheExactLocationTextAndEmptyWeeksToo) {
@@ -198,12 +244,31 @@
   EXPECT_EQ(sqlite::query_text(db_, "SELECT status FROM schedule_weeks WHERE week='2025-03-10'").value(), "Draft");
 }
 
+TEST_F(CopyWeekTest, StoresOnlyTheShiftsOfTheChosenLocation) {
+  save_shift(ann_, "2025-03-03T08:00", "2025-03-03T12:00", "North");
+  save_shift(bob_, "2025-03-04T08:00", "2025-03-04T12:00", "South");
+  save_shift(cid_, "2025-03-05T08:00", "2025-03-05T12:00", "");
+  EXPECT_EQ(copy("copy_week", Json{{"location", "South"}}), Json({{"count", 1}}));
+  // Bob's Tuesday shift alone, which plan_of answers on the Tuesday of its own week.
+  EXPECT_EQ(plan_of(kTarget), Json::array({Json::array({bob_, "2025-05-06T08:00", "2025-05-06T12:00", 0, ""})}));
+}
+
 TEST_F(CopyWeekTest, ALocalTimeTheTargetWeekSkipsIsAConflict) {
   // Copied one week on, this start falls on 30 March at 02:30, an hour the Berlin zone skips when
   // clocks go forward.
   save_shift(cid_, "2025-03-23T02:30", "2025-03-23T06:00", "North");
   Json preview = ok("copy_preview", Json{{"sourceWeek", "2025-03-17"}, {"targetWeek", "2025-03-24"}});
   EXPECT_EQ(preview["conflicts"], Json({rules::kSkippedTimeError}));
+}
+
+TEST_F(CopyWeekTest, StoresTheSameWallClockTimesAcrossTheClockChange) {
+  // Berlin's clocks go forward on 30 March, between this shift and its copy on 1 April: seven times
+  // 24 hours later would be 09:00.
+  save_shift(cid_, "2025-03-25T08:00", "2025-03-25T12:00", "North");
+  EXPECT_EQ(copy("copy_week", Json{{"sourceWeek", "2025-03-24"}, {"targetWeek", "2025-03-31"}}),
+            Json({{"count", 1}}));
+  EXPECT_EQ(plan_of("2025-03-31"),
+            Json::array({Json::array({cid_, "2025-05-06T08:00", "2025-05-06T12:00", 0, ""})}));
 }
 
 TEST_F(CopyWeekTest, RefusesBadInputBeforeCopying) {
